Float TIFFs that carry an Orientation tag come out wrong. FloatImage promises rows from top to bottom, but the reader returns samples in stored order, so a file stored bottom-up loads upside down and a mirrored or rotated one loads mirrored or rotated, without an error. We want read_float_image to return the picture as it is meant to be viewed for all eight defined orientations. When an orientation exchanges rows and columns, the reported width and height must be exchanged too. Files without the tag, with the normal orientation or with an undefined value keep loading in stored order.

The present read_tiff asks libtiff for the width, the height, the bits per sample, the sample format and the samples per pixel, and it never asks for the Orientation tag. Its loop decodes scanline r straight into row r of image.values. The result is therefore always in stored order, whatever the file says about how it should be viewed.

That breaks the promise of FloatImage, whose values are declared as rows from top to bottom. TIFF allows stored row 0 to be the bottom row or a side column of the picture, and TIFFReadScanline does not compensate for that. Nothing fails when this happens, so the caller gets plausible numbers in the wrong places. The scale command reads its float input through read_float_image and writes a 16-bit PGM, so a flipped input most likely ends up as a flipped output.

A small example shows it. Take a file 3 samples wide and 2 high whose stored rows are 1 2 3 and 4 5 6, with orientation 4, which libtiff calls ORIENTATION_BOTLEFT. Stored row 0 is then the bottom of the picture. Today values holds 1 2 3 4 5 6, which is upside down. It should hold 4 5 6 1 2 3, with the size still 3 by 2.

The same samples with orientation 6, ORIENTATION_RIGHTTOP, show the harder case. Stored row 0 is the right-hand column and stored column 0 is the top row. Today the result is again 1 2 3 4 5 6 with size 3 by 2. The viewed picture is 2 wide and 3 high, and its values are 4 1 5 2 6 3. Here the size is wrong as well as the order.

One option is to refuse every orientation other than the normal one, next to the existing check on bits, format, channels and tiling. That would be honest, but it would turn away files whose samples are perfectly readable, and the user would have to rewrite them with another tool. Another option is libtiff's RGBA interface, which knows about orientation, but it delivers 8-bit colour and would lose the float samples. Placing the samples ourselves is a modest amount of code and keeps them exact.

All eight orientations reduce to three independent facts: whether the stored rows run backwards, whether the stored columns run backwards, and whether rows and columns are exchanged. I put these into a small Placement struct and let placement_of translate the tag with one switch over libtiff's ORIENTATION constants. That keeps the table in a single spot, where it can be checked against the TIFF definition, and the reading loop only has to look at three booleans.

For the orientations that do not exchange axes, no second image buffer is needed. The loop can decode stored row r directly into row height - 1 - r when rows are reversed, and then call std::reverse on that row when columns are reversed. Images may hold up to 2^28 pixels, which is 1 GiB of floats, so I do not want a full copy just to flip a picture.

I also keep asking libtiff for scanlines in ascending order of r. It would be simple to run the loop backwards for bottom-up files, but compressed strips are decoded sequentially, and reading them in reverse order can force libtiff to restart a strip or can fail outright for some codecs. Only the destination changes, never the order of the reads.

When axes are exchanged, a stored row becomes a column, so it cannot be decoded in place. Writing each scanline out as a column straight away would touch every viewed row once per scanline, which is a poor access pattern on a large picture. Instead I collect up to 64 stored rows in a scratch band, and place_as_columns then visits each viewed row once per band and writes a short run of neighbouring samples. The band is sized by the smaller of height and 64, so a short image does not allocate more than it needs, and for the other orientations the band is empty.

The last band needs care, because the height is usually not a multiple of 64. The band is written out either when its 64th row has been decoded or when r is the last row, and the number of rows passed along is in_band + 1, not the band's capacity. A height of 65 thus gives one band of 64 rows and one of a single row. A height of exactly 64 satisfies both conditions on the same row and still writes the band only once.

The size goes through checked_size with the stored width and height, as it does now, and only afterwards are the two exchanged for the transposed cases. The pixel count is the same either way, so the set of accepted sizes does not move. Callers that read image.size get the viewed dimensions, which is the only choice that matches the layout of values.

I read the tag with TIFFGetFieldDefaulted, as the code already does for the sample format and the channel count. A missing tag yields ORIENTATION_TOPLEFT, and the variable starts with that value too. For that value all three booleans are false, so each scanline lands in row r exactly as before. A number outside the defined range, such as 0, falls into the default branch and is treated the same way. Such files load in stored order today, and rejecting them would take something away from users without telling them anything useful about their pixels.

The tiled-file check and the error text for a failed scanline stay as they are. If a read fails halfway through, the exception leaves the function before any image is returned, so a partly filled band never reaches a caller. The comment at the top of the file describes row order for PFM only, so it should also say how TIFF samples are placed.

A test should write the 3 by 2 example once for each orientation from 1 to 8 and compare both the size and the values, because a non-square image with distinct samples exposes a wrong flip and a forgotten exchange of dimensions. It should include a file without the tag to pin down that ordinary input is unaffected. One transposed image with more than 64 stored rows, for instance 65, is also needed, because the small example never crosses a band boundary. A compressed bottom-up file would be a useful addition, as it confirms that the scanlines are still requested in ascending order.

@@ -3,13 +3,16 @@
  * 16-bit binary PGM. read_float_image picks the reader from the first byte, using PFM for 'P' and
  * TIFF otherwise. looks_like_float_image gives a yes-or-no answer from the 4-byte signature
  * without throwing. Both readers cap the image at 2^28 pixels through checked_size. libtiff's
- * error text is kept in a thread-local string for the exception message. PFM rows are read
+ * error text is kept in a thread-local string for the exception message. TIFF samples are placed
+ * by the file's Orientation tag, so the image comes out as it is meant to be viewed, with width and
+ * height exchanged where the tag exchanges rows and columns. PFM rows are read
  * bottom-up and byte-swapped when the file's byte order differs from the host's.
  */
 #include "float_files.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdarg>
@@ -38,6 +41,47 @@
   // Zero dimensions and more than 2^28 pixels are refused before the buffer is sized.
   if (width * height > (1u << 28)) throw CliError(path + ": image too large");
   return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
+// How the stored rows and columns of a TIFF map onto the viewed image.
+struct Placement {
+  bool rows_reversed = false;     // stored row 0 is the bottom row, or the right column if transposed
+  bool columns_reversed = false;  // stored column 0 is the right column, or the bottom row if transposed
+  bool transposed = false;        // stored rows are columns of the viewed image
+};
+
+Placement placement_of(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {false, true, false};
+    case ORIENTATION_BOTRIGHT: return {true, true, false};
+    case ORIENTATION_BOTLEFT: return {true, false, false};
+    case ORIENTATION_LEFTTOP: return {false, false, true};
+    case ORIENTATION_RIGHTTOP: return {true, false, true};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {false, true, true};
+    // ORIENTATION_TOPLEFT, and any value that TIFF does not define, keep the stored order.
+    default: return {};
+  }
+}
+
+// Stored rows gathered before they are written out as columns of a transposed image.
+constexpr std::uint32_t kBandRows = 64;
+
+// Writes `rows` stored rows from `band`, the first of them being stored row `first`, into the
+// columns of a transposed image. Each viewed row is visited once per band.
+void place_as_columns(const std::vector<float>& band, std::uint32_t first, std::uint32_t rows,
+                      const Placement& placement, FloatImage& image) {
+  // The viewed height is the stored width, and the viewed width is the stored height.
+  const std::uint32_t stored_width = image.size.height;
+  const std::uint32_t stored_height = image.size.width;
+  for (std::uint32_t c = 0; c < stored_width; ++c) {
+    const std::uint32_t y = placement.columns_reversed ? stored_width - 1 - c : c;
+    float* out = image.values.data() + std::size_t{y} * stored_height;
+    for (std::uint32_t i = 0; i < rows; ++i) {
+      const std::uint32_t r = first + i;
+      out[placement.rows_reversed ? stored_height - 1 - r : r] = band[std::size_t{i} * stored_width + c];
+    }
+  }
 }
 
 FloatImage read_tiff(const std::string& path) {
@@ -48,22 +92,41 @@
   if (!tif) throw CliError("cannot read TIFF " + path + (tiff_read_error.empty() ? "" : ": " + tiff_read_error));
   std::uint32_t width = 0, height = 0;
   std::uint16_t bits = 0, format = SAMPLEFORMAT_UINT, channels = 1;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
   TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
   // Read without a default, so a missing tag leaves 0 and fails the check below.
   TIFFGetField(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &format);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &channels);
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
   // Tiled files are refused because the loop below reads strips one scanline at a time.
   if (bits != 32 || format != SAMPLEFORMAT_IEEEFP || channels != 1 || TIFFIsTiled(tif.get())) {
     throw CliError(path + ": expected a single-channel 32-bit float TIFF in strips");
   }
-  FloatImage image{checked_size(path, width, height), {}};
+  const Placement placement = placement_of(orientation);
+  const Size stored = checked_size(path, width, height);
+  FloatImage image{placement.transposed ? Size{stored.height, stored.width} : stored, {}};
   image.values.resize(image.size.pixels());
+  // Only a transposed image needs the band; other rows are decoded straight into their place.
+  std::vector<float> band(placement.transposed ? std::size_t{std::min(height, kBandRows)} * width : 0);
+  // Scanlines are requested in ascending order, because compressed strips decode sequentially.
   for (std::uint32_t r = 0; r < height; ++r) {
+    const std::uint32_t in_band = r % kBandRows;
+    const std::uint32_t y = placement.rows_reversed ? height - 1 - r : r;
+    float* row = placement.transposed ? band.data() + std::size_t{in_band} * width
+                                      : image.values.data() + std::size_t{y} * width;
     // Anything other than 1 is treated as a failed read.
-    if (TIFFReadScanline(tif.get(), image.values.data() + std::size_t{r} * width, r, 0) != 1) {
+    if (TIFFReadScanline(tif.get(), row, r, 0) != 1) {
       throw CliError("cannot read TIFF " + path + (tiff_read_error.empty() ? "" : ": " + tiff_read_error));
+    }
+    if (placement.transposed) {
+      // The last band may hold fewer than kBandRows rows.
+      if (in_band + 1 == kBandRows || r + 1 == height) {
+        place_as_columns(band, r - in_band, in_band + 1, placement, image);
+      }
+    } else if (placement.columns_reversed) {
+      std::reverse(row, row + width);
     }
   }
   return image;
